The document tests follow File New only as far as a cancelled New Project flow, so a document that lost the created project would still pass them. Cover an unmodified document whose flow creates a project: the caller must get success and that project's path, without any message.

RunWelcomeDialog has two outcomes in its contract: 0 when a project was created or chosen, with path receiving it, and 2 for exit or Cancel. The tests only ever reach the second. The cause is that no test installs new-project services, so the default CNewProjectServices answers, and its RunNewProject returns -1 like a user who cancels. If the document dropped the path or turned a success into 2, nothing in this file would fail.

The seam for this already exists: SetNewProjectServices takes an implementation, and RunNewProject is the virtual member to override. I prefer a small fake there to driving a real New Project dialog, which would bring in templates and GUI code that this test is not about. The fake sets path and created and returns 0, because only -1 is documented as cancelled or failed. It covers RunNewProject alone, since a call with atStartup false is probably the one that takes that entry rather than RunWelcome.

The services pointer is global and the caller keeps ownership, so a local fake must not stay installed after its test. I let its constructor install it and its destructor restore the defaults. That also holds if someone later adds an ASSERT that leaves the test early, which a reset call on the last line would not survive.

With the default services, an unmodified document and an empty path give 2 from RunWelcomeDialog(path, false). With the fake holding "New/New.kw6" below projects, the same call should give 0, and path should equal that full name. I clear the modified flag explicitly, so the save question has no reason to appear, and the test pins that down by expecting no recorded message. The project file itself is never written: handing the path back is what matters here, and opening the project is probably left to the caller.

@@ -25,6 +25,20 @@
   }
   int shown = 0;
   bool tick = true;
+};
+
+// Answers the New Project flow as a user who creates project. It is installed only while it lives,
+// so a test that ends early leaves no dangling services behind.
+class CCreatingNewProject : public CNewProjectServices {
+ public:
+  CCreatingNewProject() { SetNewProjectServices(this); }
+  ~CCreatingNewProject() override { SetNewProjectServices(nullptr); }
+  int RunNewProject(std::string& path, bool& created) override {
+    path = project;
+    created = true;
+    return 0;
+  }
+  std::string project;
 };
 
 TEST_F(DesignDocTest, ConstructionInstallsTheDocumentEverywhere) {
@@ -94,6 +108,17 @@
   EXPECT_FALSE(std::filesystem::exists(projects / "Show.kw6"));
 }
 
+TEST_F(DesignDocTest, FileNewHandsBackTheCreatedProject) {
+  CCreatingNewProject flow;
+  flow.project = projects / "New/New.kw6";
+  doc->SetModifiedFlag(false);
+  std::string path;
+  EXPECT_EQ(doc->RunWelcomeDialog(path, false), 0);
+  EXPECT_EQ(path, flow.project);
+  // Without unsaved changes there is no save question.
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(DesignDocTest, PageAndPluginQueries) {
   MakePages("ABCD");
   doc->GetPage(1)->InheritObs = "A";
